While other threads post UI requests in quick succession, the window can stop responding to input and stop repainting. Each request brings a wake-up message of its own, and the loop handles every waiting wake-up before it reaches a key press, a mouse move, a paint or a timer. Wake-ups that wait together should cost one pass over the request queue, up to a sensible bound. While the main loop runs, input, painting and timers should each get a turn between wake-ups, even ahead of other posted messages. Requests must still all run in order, and quitting must work as before.

The loop in `run` takes its messages from `GetMessageW` with no filter. The system then chooses the order: posted messages come first, then keyboard and mouse input, then `WM_PAINT`, then `WM_TIMER`. The wake-up is a posted message, `kWakeMessage`, so it outranks everything the user does and everything the window has to redraw. That is harmless for a single request, but not for a steady stream of them.

Two things add up. First, `wake` posts one message per call, and `requestWindowProc` answers each of them with one `ui->drain()`. From the rest of the program I know that `drain` runs the requests queued so far, so the first drain of a burst does all the work and the following ones probably find nothing. Second, if a worker thread posts again while a drain is running, another wake-up is already waiting when `GetMessageW` is next called. As long as that goes on, input and painting are not reached at all.

Suppose 500 requests arrive while the UI thread is busy. Today 500 wake-ups are waiting, and a `WM_PAINT` that is due comes after the 500th `drain` call, although the first call ran all 500 requests. With the new lines the handler of the first wake-up takes the other 499 off the queue and drains once, and the paint gets its turn directly after that. With 1500 waiting, the first handler folds 1000 and leaves 499. The next wake-up taken then folds the remaining 498.

Suppose instead that a worker posts so steadily that a wake-up is always waiting. Today `GetMessageW` returns `kWakeMessage` on every turn and a key press stays in the queue for as long as the stream lasts. Folding alone does not cure this, because one fresh wake-up is enough to win again. So `run` also has to look past the posted messages after a wake-up, and that is the job of `MessageSource::next`.

The obvious alternative is to suppress the duplicates in `wake`, with a flag saying that a wake-up is already on its way. I decide against it. The flag would need a place that both `wake` and the static window procedure can reach, and it would have to stay right when a wake-up is held during a web view's creation. It would also change what `wake` returns: today every call reports whether its own message was posted, and the caller relies on that to return an error. Folding on the receiving side leaves that contract alone.

Folding before the drain is safe because of the order of the two steps. A request is probably put in the queue before its wake-up is posted, or at least under the same lock. Any wake-up that `foldWaitingWakeUps` removes therefore announces a request that the following `drain` can see. A wake-up that arrives after the folding stays in the message queue and gets a drain of its own. Folding after the drain would be wrong, since it could swallow the wake-up of a request that nobody has run yet.

The folding needs a bound. A thread that posts faster than the handler removes messages could otherwise keep the handler in that loop and the drain would not start. `kMaxFoldedWakeUps` stops it at 1000. Whatever is left over is handled as an ordinary wake-up later, so the bound costs at most an extra drain each time it is reached.

After a wake-up, `next` offers one turn each to a posted keyboard message, to input, to painting and to timers, and then goes back to `GetMessageW`. Separate turns matter: if input and painting shared one, a mouse in constant motion could keep taking it and the window would still not repaint. The posted keyboard turn comes first because `TranslateMessage` posts `WM_CHAR`. Without it, the character of one key press could wait behind a wake-up while the next key press overtakes it. Because each kind gets at most one message, the wake-ups cannot be starved in return.

`WM_QUIT` is the awkward case. `PeekMessageW` may return it whatever message range is given, so both the folding and the turns could remove it by accident. In the folding that would be serious: the quit posted by `exit` is also what ends a modal loop that dispatched the wake-up. `takeWaiting` therefore posts the quit again with its own code and reports that nothing was found. Unless `exit` has already ended its loop, `run` then receives it from `GetMessageW`, so the branch for `got == 0` still reads the exit code from `message.wParam`.

The check for `webViewCreationInProgress` stays ahead of the folding, so a wake-up that arrives during a creation is still only held. The `UiThread` pointer is read after the folding, because `PeekMessageW` can deliver sent messages and one of those might in principle destroy the window. In that case `GetWindowLongPtrW` gives null and nothing is drained. The modal loops for moving and sizing fetch messages themselves, so they benefit from the folding but not from the turns, which belong to `run`.

One effect is noticeable from outside. Right after a wake-up, a key press, a paint or a timer can now be dispatched before another message that was posted earlier. I accept that, because it is exactly what the starved messages need, and it happens at most once per kind after each wake-up. The idle rule is untouched: `onIdle` still runs only when the unfiltered `PeekMessageW` finds the queue empty.

A test should have a request queue another request each time it runs, for a limited number of rounds, with a visible window invalidated beforehand, and check that `WM_PAINT` arrives before the last round. A second test should queue several hundred requests from another thread and check that all of them run, in posting order. A third should call `exit` from a request while more wake-ups are waiting and check that `run` returns the given code, and that no `WM_QUIT` remains on the thread afterwards.

@@ -1,5 +1,7 @@
 #include "platform/windows/win32_loop.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/windows/utf16.hpp"
@@ -10,6 +12,9 @@
 
 constexpr wchar_t kRequestWindowClass[] = L"Zelvor UI Requests";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The most waiting wake-ups folded into one drain: a thread that posts without
+// pause must not keep the handler from draining.
+constexpr int kMaxFoldedWakeUps = 1000;
 
 bool registerRequestWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -22,6 +27,62 @@
   }();
   return registered;
 }
+
+// Takes a waiting message that matches, if there is one. PeekMessageW may
+// return WM_QUIT whatever the filter: it is posted again, for the loop it is
+// meant to end, and counts as nothing found.
+bool takeWaiting(MSG& message, HWND window, UINT first, UINT last, UINT kinds) {
+  if (PeekMessageW(&message, window, first, last, PM_REMOVE | kinds) == FALSE) return false;
+  if (message.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
+// Removes the wake-ups that wait behind the one being handled. Call it before
+// the drain, never after: the drain then runs the requests they announce.
+void foldWaitingWakeUps(HWND window) {
+  MSG message;
+  int left = kMaxFoldedWakeUps;
+  while (left > 0 && takeWaiting(message, window, kWakeMessage, kWakeMessage, PM_QS_POSTMESSAGE)) --left;
+}
+
+// A kind of message that gets a turn after a wake-up.
+struct Turn {
+  UINT first;
+  UINT last;
+  UINT kinds;
+};
+
+constexpr Turn kTurnsAfterWakeUp[] = {
+    // The characters TranslateMessage posted, before the next key press.
+    {WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE},
+    {0, 0, PM_QS_INPUT},
+    {0, 0, PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, PM_QS_POSTMESSAGE},
+};
+
+// The thread's messages in the system's order, except after a wake-up. The
+// system returns posted messages before input, painting and timers, so a steady
+// stream of wake-ups would shut those out: each kind gets one turn in between.
+class MessageSource {
+ public:
+  explicit MessageSource(HWND wakeWindow) : wakeWindow_(wakeWindow) {}
+
+  // Waits for a message; returns what GetMessageW returns.
+  BOOL next(MSG& message) {
+    while (turn_ < std::size(kTurnsAfterWakeUp)) {
+      const Turn& turn = kTurnsAfterWakeUp[turn_++];
+      if (takeWaiting(message, nullptr, turn.first, turn.last, turn.kinds)) return TRUE;
+    }
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got > 0 && message.hwnd == wakeWindow_ && message.message == kWakeMessage) turn_ = 0;
+    return got;
+  }
+
+ private:
+  HWND wakeWindow_;
+  std::size_t turn_ = std::size(kTurnsAfterWakeUp);  // the next turn to give; past the end: none due
+};
 
 }  // namespace
 
@@ -54,7 +115,8 @@
 bool Win32Loop::wake() {
   std::lock_guard lock(mutex_);
   // PostMessageW fails when the queue is full (10,000 messages by default) or
-  // the window is gone; the caller then gets the error.
+  // the window is gone; the caller then gets the error. Every call posts, so
+  // each gets its own answer; the window procedure folds what waits together.
   return requestWindow_ != nullptr && PostMessageW(requestWindow_, kWakeMessage, 0, 0) != FALSE;
 }
 
@@ -74,6 +136,8 @@
       holdWakeUpUntilCreated(window, message);
       return 0;
     }
+    // May deliver sent messages, so the window's data is read only afterwards.
+    foldWaitingWakeUps(window);
     if (auto* ui = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) ui->drain();
     return 0;
   }
@@ -84,6 +148,7 @@
   driver.onReady();
   // Idle once after each burst of messages, then wait: never a busy poll.
   bool idleDue = true;
+  MessageSource source(requestWindow());
   MSG message;
   while (!exiting_) {
     if (idleDue && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
@@ -91,7 +156,7 @@
       driver.onIdle();
       continue;
     }
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    const BOOL got = source.next(message);
     if (got == 0) {  // WM_QUIT: posted by exit, or by code of the system's own
       if (!exiting_) exitCode_ = static_cast<int>(message.wParam);
       break;
